When summon.json holds an unusable value, the error can mislead whoever has to mend the file. A share of 18446744073709551615 is reported as being -1, a number that stands nowhere in the file. A touchColor channel of 1e39 is refused with a demand for a number, although it is one. A missing share or channel reads just like one of the wrong type. Each error about a single refused value should tell what the file really holds there, or that it is missing. Which files are accepted must stay the same, and present messages should keep their opening words.

The checks refuse the right inputs, but the texts they throw do not always match the input. These messages exist to help someone correct a JSON file by hand, so a message that states a false value or a false cause is a defect, even though the load fails as it should.

The plainest case is in readShare. is_number_integer is true for unsigned JSON integers as well as signed ones, and the value is then converted with get<long long>. A whole number above the signed 64-bit range wraps to a negative one in that conversion. With superProbability set to 18446744073709551615, `value` becomes -1, the range test refuses it, and the text ends in "must lie between 0 and 1000, it is -1". A person searching the file for -1 finds nothing. The same text should end in 18446744073709551615.

The second case is in readChannel. A missing channel and one that asFiniteFloat turns down share a single error. asFiniteFloat also turns down numbers that a float cannot hold, so a `g` of 1e39 produces "touchColor needs a number g". The file does have a number there, and the real problem is its size. I want that input to give "touchColor needs a number g that a float can hold, it is 1e+39", while a missing `g` gives "touchColor needs a number g, it is missing".

The remaining errors are vague rather than false. "needs a whole number" covers an absent share, a string and 75.0 alike, and 75.0 is the confusing one, because a reader may well regard it as whole. Quoting it as 75.0 points straight at the fraction part. The checks on the top-level value and on touchColor have the same weakness: they say that an object is needed but not what was found instead.

I solve this with two small helpers in the anonymous namespace. describeValue words a JSON value that is present, and describeMember adds the case of an absent key. Each check then appends the result to its own text. The alternative is to branch inside each reader, but that repeats the distinction between missing and mistyped three times. Numbers go through dump, which prints an unsigned integer in full and a double in a short form, so 1e39 appears as 1e+39. Other values are given by type_name only, because a string, array or object could be of any length and would swamp the message.

For the wrap itself I considered a separate unsigned comparison before the conversion. It is not needed for correctness: every unsigned value above the signed maximum converts to a negative long long, from -9223372036854775808 up to -1, so none of them can land between 0 and 1000. The existing test therefore already refuses them all, and only the reported number is wrong. I keep the test as it is, quote the JSON value instead of `value`, and state the reason in the comment so that nobody later goes back to std::to_string.

In readChannel the type check has to come before asFiniteFloat, so that the two causes can be told apart. asFiniteFloat returns nothing for anything that is not a JSON number, so testing is_number first refuses no channel that loads today. A finite number still passes through the same function and comes back as the same float, and there is still no limit such as 0 to 1 on it. The comment above the function says that both causes end in the same error, so it has to change too, as does the file's opening comment about what the errors name.

Compatibility of the texts deserves some care, since tests probably look for parts of them. The existing wording stays at the front of each message, and the new information follows it. A check for "touchColor needs a number g" or "needs a whole number" as a substring still matches; one that compares a whole message would not, and that is still to be checked. The exception type remains std::runtime_error. dump can throw a different type for invalid UTF-8, but only numbers reach it here, so that does not arise.

A test should pin down the share of 18446744073709551615 quoted in full, and a share of 1001 still reported as 1001. It should also cover a share written as 75.0, a missing share, a share given as a string, and a channel that is missing, mistyped or 1e39. For the objects, a top-level array should report "it is of type array", and an absent touchColor should report that it is missing. One valid file that loads with its values intact guards the accepting side.

@@ -1,8 +1,8 @@
 /*
  * Loads the tier shares and the touch colour from JSON and refuses a file with a missing or
- * unusable value. The small readers throw errors that name the key, and load puts the file name in
- * front of them. Callers get either a fully filled SummonSettings or an exception, and standard()
- * keeps one loaded copy for the whole run.
+ * unusable value. The small readers throw errors that name the key and tell what the file holds
+ * there, and load puts the file name in front of them. Callers get either a fully filled
+ * SummonSettings or an exception, and standard() keeps one loaded copy for the whole run.
  */
 #include "game/board/SummonSettings.h"
 #include "game/state/JsonFile.h"
@@ -18,27 +18,51 @@
 
 namespace {
 
+// What an error says about a value that was turned down. Numbers are quoted; anything else is
+// given by its type alone, since a string or an array could be of any length.
+std::string describeValue(const nlohmann::json& value) {
+    if (value.is_number()) {
+        return "it is " + value.dump();
+    }
+    return std::string("it is of type ") + value.type_name();
+}
+
+// The same for the member `key` of `object`, which may also be absent.
+std::string describeMember(const nlohmann::json& object, const char* key) {
+    if (!object.contains(key)) {
+        return "it is missing";
+    }
+    return describeValue(object[key]);
+}
+
 // A value written as 75.0 is refused too, since JSON numbers with a fraction part don't count as
-// integers. The range is checked on the 64-bit value, before the cast to int could cut it.
+// integers. The range is checked on the 64-bit value, before the cast to int could cut it. An
+// unsigned number too large for long long turns negative there and is refused as well, so the
+// error quotes the JSON value and not the converted one.
 int readShare(const nlohmann::json& data, const char* key) {
     if (!data.contains(key) || !data[key].is_number_integer()) {
-        throw std::runtime_error(std::string(key) + " needs a whole number");
+        throw std::runtime_error(std::string(key) + " needs a whole number, " +
+                                 describeMember(data, key));
     }
     const long long value = data[key].get<long long>();
     if (value < 0 || value > 1000) {
-        throw std::runtime_error(std::string(key) + " must lie between 0 and 1000, it is " +
-                                 std::to_string(value));
+        throw std::runtime_error(std::string(key) + " must lie between 0 and 1000, " +
+                                 describeMember(data, key));
     }
     return static_cast<int>(value);
 }
 
-// A missing channel and one that asFiniteFloat turns down end in the same error; no range is
-// imposed on the number.
+// A number that asFiniteFloat turns down gets its own error, apart from a channel that is missing
+// or no number at all. No range is imposed beyond what a float holds.
 float readChannel(const nlohmann::json& color, const char* channel) {
-    const std::optional<float> value =
-        color.contains(channel) ? asFiniteFloat(color[channel]) : std::nullopt;
+    const std::string needed = std::string("touchColor needs a number ") + channel;
+    if (!color.contains(channel) || !color[channel].is_number()) {
+        throw std::runtime_error(needed + ", " + describeMember(color, channel));
+    }
+    const std::optional<float> value = asFiniteFloat(color[channel]);
     if (!value) {
-        throw std::runtime_error(std::string("touchColor needs a number ") + channel);
+        throw std::runtime_error(needed + " that a float can hold, " +
+                                 describeMember(color, channel));
     }
     return *value;
 }
@@ -51,7 +75,7 @@
     SummonSettings settings;
     try {
         if (!data.is_object()) {
-            throw std::runtime_error("needs an object at the top");
+            throw std::runtime_error("needs an object at the top, " + describeValue(data));
         }
         settings.shares.common = readShare(data, "commonProbabililty");
         settings.shares.rare = readShare(data, "rareProbabililty");
@@ -63,7 +87,8 @@
                                      ", more than 1000");
         }
         if (!data.contains("touchColor") || !data["touchColor"].is_object()) {
-            throw std::runtime_error("touchColor needs an object with r, g, b and a");
+            throw std::runtime_error("touchColor needs an object with r, g, b and a, " +
+                                     describeMember(data, "touchColor"));
         }
         const nlohmann::json& color = data["touchColor"];
         // One by one, so that the first missing channel is the one reported.
